The serving test for /dialogs sends a request without a body and gets a reply without one, so nothing there shows that a served handler receives the request's text or that its own text goes back. Cover both directions, including text that contains a blank line.

run_handler leaves its const char* parameter unnamed and calls tmsg_reply(200, nullptr). The only exchange with it, bus_request(9810, "/dialogs/run"), therefore expects the bare head "MSG/1.0 200 OK\r\n\r\n". If the serving side handed handlers an empty or truncated body, or dropped the body given to tmsg_reply, that expectation would still hold. The handler type takes a body and the documented reply format ends in one, so both deserve a check.

I want a second handler that wraps what it receives in <got> and </got> and sends that back. A plain echo would be weaker, because a server that returned the request's body by itself would look correct. The handler builds its reply in a std::string, so the reply text never overlaps the buffer that holds the request. A null body is treated as empty text, so a fault there shows up as a failed comparison instead of a crash.

The new checks belong in the existing test, next to the first request. A second tmsg_init("/dialogs") in the same process returns -1, so a separate test that joins the prefix again would fail whenever both run in one process. Registering another URL after the join follows what the test already does for /dialogs/run.

With the present lines, a request to /dialogs/run gives only the head, whatever happens to bodies. With the new handler, the body <a/> must give the head followed by <got><a/></got>. The body "a\r\n\r\nb" must come back whole inside the wrapper, since a bus server takes everything after the first "\r\n\r\n" as the body. Those two requests use the independent client and compare raw datagrams. A third goes through tmsg itself with <b/>, and expects 200 and <got><b/></got>, so the library's requester and its serving side are also checked against each other. The loopback and second-join checks stay as they are.

@@ -73,6 +73,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tmsg::request /show not in service!\n");
 }
 
+// Sends back the body it was given, wrapped, so that the reply shows both
+// what the handler received and that its own text was sent.
+void echo_handler(const char* body)
+{
+    const std::string text = std::string("<got>") + (body ? body : "") + "</got>";
+    tmsg_reply(200, text.c_str());
+}
+
 void run_handler(const char*)
 {
     tmsg_reply(200, nullptr);
@@ -83,6 +91,16 @@
     ASSERT_EQ(tmsg_init("/dialogs"), 0);
     tmsg_register("/dialogs/run", run_handler);
     EXPECT_EQ(bus_request(9810, "/dialogs/run").raw, "MSG/1.0 200 OK\r\n\r\n");
+    // The handler gets all the text after the first blank line, a later blank
+    // line included, and its own text goes back.
+    tmsg_register("/dialogs/echo", echo_handler);
+    EXPECT_EQ(bus_request(9810, "/dialogs/echo", "<a/>").raw, "MSG/1.0 200 OK\r\n\r\n<got><a/></got>");
+    EXPECT_EQ(bus_request(9810, "/dialogs/echo", "a\r\n\r\nb").raw, "MSG/1.0 200 OK\r\n\r\n<got>a\r\n\r\nb</got>");
+    // The bus's own requester reads such a reply as well.
+    tmsg m;
+    EXPECT_EQ(m.request("/dialogs/echo", "<b/>"), 200);
+    ASSERT_NE(m.body(), nullptr);
+    EXPECT_STREQ(m.body(), "<got><b/></got>");
     // Bound to 127.0.0.1 only: not reachable on another local address.
     EXPECT_EQ(sh("ss -uln | grep -q 127.0.0.1:9810"), 0);
     EXPECT_EQ(sh("ss -uln | grep -q 0.0.0.0:9810"), 1);
